When CopyKeyTree or WriteKeyTree fails part way, the target keeps whatever was written up to that point: newly created keys, and some of the older values mixed in with the current ones. The caller gets an error status, but the registry now holds half a migration that looks like real settings. A failed call should take back the keys it created and the values it set, leave what was there before in place, and still return the status of the failure that stopped it. Successful copies must behave exactly as they do today.

CopyKeyTree builds the new path one name at a time and then hands the snapshot to WriteKeyTree, which sets values and recurses into subkeys. Each failing call in those loops ends in a plain `return st`. Nothing on that way out looks at what has been written so far, so every key and value that went in before the failure stays in the registry.

That matters because the upgrade code calls CopyKeyTree to move settings from an older location to the current one. After a failure, the current location may exist with only some of its settings, and a program that starts from there has no means of telling an incomplete tree from a complete one. The status does report the failure, but the data contradicts it.

To take the work back, the code has to know what it added. For values this is easy, because a successful RegSetValueExW in this loop always means a value that was absent: WriteKeyTree keeps values that already exist. For keys the information is thrown away today, since createKey passes nullptr as the last argument of RegCreateKeyExW. That argument is the disposition, which separates REG_CREATED_NEW_KEY from REG_OPENED_EXISTING_KEY. So createKey needs to read it and report whether the key is new.

Undoing inside each recursion level is not enough. If one subkey is written completely and its sibling then fails, the first subkey's level has already returned, and its additions would survive. Calling SHDeleteKeyW on the target is worse, because the target may have held current settings before the call. I therefore keep one record for the whole operation, a small class named Additions, which holds the keys in the order they are entered, each with its path below the root, whether it was created, and the names of the values set in it.

The record undoes its work in its destructor unless `keep()` has been called. This matches how RegKeyHandle already cleans up on each way out, and it means the early returns in the path loop need no extra code. It also covers an exception thrown while the tree is being written. The destructor itself only walks existing strings and makes registry calls, so it does not allocate.

Order matters in two ways. RegDeleteKeyW refuses a key that still has subkeys, so the entries are undone newest first; a parent is always entered before its children, which puts the children first on the way back. In CopyKeyTree the record is also declared before `current`, so the handle to the new key closes before the destructor tries to delete that key.

A created key needs no list of values, because deleting the key removes them. Only keys that existed before get their values recorded, and the undo opens such a key once with KEY_SET_VALUE and deletes those names. Recording against the last entry is safe because each level writes all its values before it enters any subkey.

Take an existing target that holds Gamma, and a snapshot with Alpha and Beta, where setting Beta answers ERROR_ACCESS_DENIED. Today the call returns 5 and the target holds Alpha and Gamma. With the record, the entry for the target has `created` false and Alpha in its list, so Alpha is deleted, Gamma is untouched, and the call still returns 5. If the same call succeeds, `keep()` empties the record and the target holds all three values, as it does now.

Paths need some care, because an empty piece in newPath opens the current key once more. For `SOFTWARE\New` with only SOFTWARE present, the entries are `SOFTWARE`, not created, and `SOFTWARE\New`, created, so a later failure deletes New alone. For `New\` the trailing empty piece yields a second entry for `New` that is not created; its values are deleted first and then the key goes through the first entry. Joining only non-empty names keeps doubled backslashes out of the paths given to RegDeleteKeyW. When the path itself is empty, RegOpenKeyExW with an empty subkey name gives a second handle to the root.

The undo is best effort. If one of its steps fails, it moves on to the next, and the caller still receives the status that stopped the write, since that is the useful one. A created key into which another process has meanwhile put a subkey is not deleted, which seems right to me. The signatures of WriteKeyTree and CopyKeyTree stay as they are; the recursion moves into an internal writeTree so that both public functions can share one record across all levels.

Tests should make a value write fail after an earlier one succeeded, in an existing target, and check that only the earlier contents remain and the status is the injected one. A second case should fail in a later sibling after a first subkey was merged, with that first subkey both new and already present. A third should fail below a new multi-part path and check that the pieces the call created are gone while the existing ones stay. Whether an existing test expects partial results after a failure still has to be checked.

@@ -21,10 +21,59 @@
     return type;
 }
 
-LONG createKey(HKEY parent, const char16_t* name, RegKeyHandle& out) {
-    return win::RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, kReadWrite, nullptr, out.put(),
-                                nullptr);
+// `created` tells a new key from one that was there before.
+LONG createKey(HKEY parent, const char16_t* name, RegKeyHandle& out, bool& created) {
+    DWORD disposition = 0;
+    LONG st = win::RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, kReadWrite, nullptr, out.put(),
+                                   &disposition);
+    created = st == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    return st;
 }
+
+// The path of the key `name` below `path`; an empty name is the key at `path`.
+std::u16string pathBelow(const std::u16string& path, const std::u16string& name) {
+    if (path.empty() || name.empty()) return path + name;
+    return path + u'\\' + name;
+}
+
+// What a write has added below a root key. The destructor takes it back,
+// newest first, unless keep() was called.
+class Additions {
+public:
+    explicit Additions(HKEY root) : root_(root) {}
+    ~Additions() {
+        // A step that fails is passed over: the caller gets the write's status.
+        for (auto key = keys_.rbegin(); key != keys_.rend(); ++key) {
+            if (key->created) {
+                win::RegDeleteKeyW(root_, key->path.c_str());  // its values go with it
+                continue;
+            }
+            if (key->values.empty()) continue;
+            RegKeyHandle handle;
+            LONG st = win::RegOpenKeyExW(root_, key->path.c_str(), 0, KEY_SET_VALUE, handle.put());
+            if (st != ERROR_SUCCESS) continue;
+            for (const std::u16string& name : key->values) win::RegDeleteValueW(handle.get(), name.c_str());
+        }
+    }
+    Additions(const Additions&) = delete;
+    Additions& operator=(const Additions&) = delete;
+
+    void enterKey(const std::u16string& path, bool created) { keys_.push_back({path, created, {}}); }
+    // A value that was set in the key entered last.
+    void addValue(const std::u16string& name) {
+        if (!keys_.back().created) keys_.back().values.push_back(name);
+    }
+    void keep() { keys_.clear(); }
+
+private:
+    struct Key {
+        std::u16string path;
+        bool created;
+        std::vector<std::u16string> values;
+    };
+    HKEY root_;
+    std::vector<Key> keys_;
+};
 
 }  // namespace
 
@@ -50,7 +99,10 @@
     return subkeys.status();
 }
 
-LONG WriteKeyTree(HKEY key, const Details::RegValues& snapshot) {
+namespace {
+
+// Writes a snapshot to `key`, which lies at `path` and was entered last in `added`.
+LONG writeTree(HKEY key, const std::u16string& path, const Details::RegValues& snapshot, Additions& added) {
     for (const auto& [name, bytes] : snapshot.values) {
         DWORD type = 0;
         LONG st = win::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, nullptr);
@@ -66,15 +118,30 @@
         st = win::RegSetValueExW(key, name.c_str(), 0, typeOf(bytes), data.data(),
                                  static_cast<DWORD>(bytes.size() - 4));
         if (st != ERROR_SUCCESS) return st;
+        added.addValue(name);
     }
     for (const auto& [name, child] : snapshot.subkeys) {
         RegKeyHandle subkey;
-        LONG st = createKey(key, name.c_str(), subkey);
+        bool created = false;
+        LONG st = createKey(key, name.c_str(), subkey, created);
         if (st != ERROR_SUCCESS) return st;
-        st = WriteKeyTree(subkey.get(), *child);
+        const std::u16string subkeyPath = pathBelow(path, name);
+        added.enterKey(subkeyPath, created);
+        st = writeTree(subkey.get(), subkeyPath, *child, added);
         if (st != ERROR_SUCCESS) return st;
     }
     return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+LONG WriteKeyTree(HKEY key, const Details::RegValues& snapshot) {
+    const std::u16string path;  // the key itself
+    Additions added(key);
+    added.enterKey(path, false);
+    LONG st = writeTree(key, path, snapshot, added);
+    if (st == ERROR_SUCCESS) added.keep();
+    return st;
 }
 
 LONG CopyKeyTree(HKEY root, const char16_t* oldPath, const char16_t* newPath) {
@@ -91,17 +158,24 @@
     // The new path is created one name at a time; an empty piece opens the
     // current key once more.
     const std::u16string path(newPath ? newPath : u"");
+    Additions added(root);  // before `current`, which must close first
+    std::u16string currentPath;
     RegKeyHandle current;
     std::size_t start = 0;
     for (;;) {
         std::size_t end = path.find(u'\\', start);
         const std::u16string piece = path.substr(start, end == std::u16string::npos ? end : end - start);
         RegKeyHandle next;
-        LONG st = createKey(current ? current.get() : root, piece.c_str(), next);
+        bool created = false;
+        LONG st = createKey(current ? current.get() : root, piece.c_str(), next, created);
         if (st != ERROR_SUCCESS) return st;
+        currentPath = pathBelow(currentPath, piece);
+        added.enterKey(currentPath, created);
         current = std::move(next);
         if (end == std::u16string::npos) break;
         start = end + 1;
     }
-    return WriteKeyTree(current.get(), snapshot);
+    LONG st = writeTree(current.get(), currentPath, snapshot, added);
+    if (st == ERROR_SUCCESS) added.keep();
+    return st;
 }
